Drawing lines and shapes on a surface does far more arithmetic per pixel and per row than it needs. Each visible step of a line costs a 128-bit division. An outlined shape works out most row spans three times, and ellipse spans always use 128-bit division, even for small sizes. Fills and outlines retest the draw mode at every pixel. The editor draws its freehand strokes and shapes through these functions, so this cost falls on interactive drawing. Please make line, outline and fill drawing cheaper, with exactly the same pixels as today for each pen, brush, draw mode and clipped position.

The cost here is in the inner loops. In `lineTo`, each `k` that passes `linePixelOn` computes `offset` as a `Wide` quotient, and `Wide` is `__int128`, so the compiler probably emits a library call for the division. The result is then passed to `paintPenPixel`, which checks both coordinates against the surface again, although `k0` and `k1` already bound the major coordinate and the loop has just checked the minor one.

`drawShape` repeats work per row instead. With a pen it evaluates `spanAt(row)`, `spanAt(row - 1)` and `spanAt(row + 1)`, so the span of an inner row is computed once as the lower neighbour, once as the row itself and once as the upper neighbour. For a rectangle that is probably trivial, but for an ellipse each evaluation most likely ends in `ellipseSpan`, with its 128-bit division and square root.

The painting helpers are the third cost. `paintBrushSpan` calls `brush.at` and compares `s.drawMode` for every pixel, even when the brush is solid and the answer is the same constant across the whole span. The `outline` lambda clips `a` and `b` to the surface and then still goes through `paintPenPixel` pixel by pixel, with a parity test for dotted pens.

For lines I keep the same formula but carry it forward. At step `k` the offset is the floor of (2·k·aMinor + steps − 1) / (2·steps). I compute the quotient and remainder once, in 128 bits, for `k0`. Then I add `2 * aMinor` to the remainder at each step, and when it reaches `2 * steps` I subtract that and move `minor` by `minorStep`. Since `aMinor` is the shorter of the two distances and `steps` the longer, at most one wrap can happen per step, so a single `if` is enough.

Take a line from (0, 0) to (4, 2), where `steps` is 4 and `aMinor` is 2. The present code computes 3/8, 7/8, 11/8 and 15/8 and gets offsets 0, 0, 1, 1. The new loop starts with remainder 3 and offset 0, goes to 7, then to 11, which wraps to 3 with offset 1, and then to 7. Both give the pixels (0, 0), (1, 0), (2, 1) and (3, 1), including the rounding of half-way points towards the start.

Starting at `k0` rather than at 0 matters for clipped lines. A line that begins far to the left of the surface has a large `k0`, and stepping up to it would be slow, so the one division stays. It also has to stay in `Wide`, because `2 * k0 * aMinor` can exceed 64 bits for extreme coordinates. Afterwards the remainder stays below `2 * steps`, which fits easily in `long long`. The remainder must also advance on steps that a dash or dot gap skips, so the new loop has no `continue` that could bypass the update.

Two shortcuts follow from the line's shape. The minor coordinate only ever moves in the direction of `minorStep`, so once it has passed the far edge the loop can stop, while a line that has not yet entered the surface must keep going. A level line with a solid pen is a single run in one row, so it can be painted as such once its row is known to be on the surface. The run has to be ordered with `std::min` and `std::max`, because the line may go right to left, and `k0 > k1` has to return first so that an empty range is not turned into a real one.

For the shapes I keep three spans and shift them: the old `sp` becomes `up`, the old `down` becomes `sp`, and only `spanAt(row + 1)` is new. Before the loop, `sp` and `down` are primed with `firstRow - 1` and `firstRow`, so the first shift puts the right spans in place. This works when the top of the shape is clipped too, since `firstRow - 1` is then a real row of the shape. `spanAt` already answers an empty span outside the region, so the first and last rows need no special case. The shift has to come before the `continue` for an empty span, or the window would fall out of step.

An alternative is a table of all spans, but that would allocate according to the height of the shape, and the header promises never to allocate by a size that was handed in. The window needs only three small values. Its price is two extra `spanAt` calls for a shape drawn with the null pen, or for one whose rows are all clipped away, which is a fixed amount and not a per-row one.

In `ellipseSpan` the 128-bit arithmetic is needed only for very large boxes. When `w` and `h` are both at most `kMaxSurfaceSide`, which is 16384, the product of their squares is at most 2^56, so a 64-bit division gives the same exact quotient. Larger boxes keep the `Wide` path. With `w` and `h` equal to 5 and `v` equal to -4, both paths compute 25·9/25 = 9, `isqrt` gives 3, and the parity correction below makes `u` 2.

For the painting I replace `paintPenPixel` with a helper that paints a run of a row at a fixed step and decides on the draw mode once. Solid outlines use step 1 and dotted ones step 2. A dotted run must start on an even `x + row`, so `a` moves up by one when the sum is odd. For row 0 with columns 1 to 3, the present test lights column 2 only, and the new run starts at 2 and ends there. The clipped `a` is never negative because spans start at 0 or later, so the remainder test is safe.

A solid brush can use the same helper with its `solidPixel()`. In `DrawMode::Not` the brush colour is ignored today as well, and every pixel is inverted, so the result agrees. `std::fill` must not get a reversed range, which is why both painting helpers return early when `x0 > x1`. That case really occurs, for instance for a span that lies wholly beside the surface.

Hatched and pattern brushes cannot become a plain fill, but their rows repeat every 8 pixels. I sample at most the first 8 pixels of the span through `brush.at` and index the results by `x & 7`, which is valid because `x` is clipped to 0 or more. Because the sampling uses real pixel positions, the brush origin keeps its effect. I also keep the boolean answer of each sample, since a transparent hatch gap must leave the pixel alone in both draw modes. A span shorter than 8 pixels takes no more samples than it does now.

Since no pixel may change, tests should compare against an independent per-pixel evaluation of the rules. Useful cases are lines in all eight octants that start far off each side, dashed and dotted lines among them, and level lines drawn right to left. For shapes, I would cover each brush style with a shifted `brushOrigin`, both draw modes, and boxes clipped at the top and left. One ellipse with a side of exactly 16384 and one with 16385 would cover both division paths.

@@ -4,6 +4,7 @@
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,12 +20,22 @@
 // ellipse arithmetic exact in 128 bits.
 constexpr long long kShapeLimit = 1LL << 27;
 
-void paintPenPixel(Surface &s, long long x, long long y, std::uint32_t colour)
-{
-    if (x < 0 || y < 0 || x >= s.width() || y >= s.height())
-        return;
-    std::uint32_t &px = s.scanLine(int(y))[x];
-    px = s.drawMode == DrawMode::Not ? px ^ 0x00FFFFFFu : colour;
+// Pixels x0..x1 (inclusive) of a row in one colour, every `step`th one
+// starting with x0. The caller has clipped them to the surface; an x1 below
+// x0 means no pixels.
+void paintRun(std::uint32_t *row, long long x0, long long x1, int step, DrawMode mode, std::uint32_t colour)
+{
+    if (x0 > x1)
+        return;
+    if (mode == DrawMode::Not) {
+        for (long long x = x0; x <= x1; x += step)
+            row[x] ^= 0x00FFFFFFu;
+    } else if (step == 1) {
+        std::fill(row + x0, row + x1 + 1, colour);
+    } else {
+        for (long long x = x0; x <= x1; x += step)
+            row[x] = colour;
+    }
 }
 
 // Pixels x0..x1 (inclusive) of row y with the brush, clipped.
@@ -34,12 +45,27 @@
         return;
     x0 = std::max(x0, 0LL);
     x1 = std::min<long long>(x1, s.width() - 1);
+    if (x0 > x1)
+        return;
     std::uint32_t *row = s.scanLine(int(y));
+    if (brush.solid()) {
+        paintRun(row, x0, x1, 1, s.drawMode, brush.solidPixel());
+        return;
+    }
+    // Hatches and patterns repeat every 8 pixels, so one period of the row
+    // (or less, for a short span) is all that has to be sampled.
+    std::array<std::uint32_t, 8> pixels{};
+    std::array<bool, 8> painted{};
+    const long long lastSample = std::min(x1, x0 + 7);
+    for (long long x = x0; x <= lastSample; ++x) {
+        const auto i = std::size_t(x & 7);
+        painted[i] = brush.at(int(x), int(y), pixels[i]);
+    }
+    const bool invert = s.drawMode == DrawMode::Not;
     for (long long x = x0; x <= x1; ++x) {
-        std::uint32_t p = 0;
-        if (!brush.at(int(x), int(y), p))
-            continue;
-        row[x] = s.drawMode == DrawMode::Not ? row[x] ^ 0x00FFFFFFu : p;
+        const auto i = std::size_t(x & 7);
+        if (painted[i])
+            row[x] = invert ? row[x] ^ 0x00FFFFFFu : pixels[i];
     }
 }
 
@@ -102,8 +128,15 @@
     const long long firstRow = std::max(0LL, -g.top);
     const long long endRow = std::min<long long>(g.h, s.height() - g.top);
     auto spanAt = [&](long long row) { return row < 0 || row >= g.h ? Span{} : spanOf(row); };
+    // The spans of the rows above, at and below the current one. Each span
+    // is worked out once and handed on as the loop moves down.
+    Span up;
+    Span sp = spanAt(firstRow - 1);
+    Span down = spanAt(firstRow);
     for (long long row = firstRow; row < endRow; ++row) {
-        const Span sp = spanAt(row);
+        up = sp;
+        sp = down;
+        down = spanAt(row + 1);
         if (sp.empty())
             continue;
         const long long y = g.top + row;
@@ -111,17 +144,15 @@
             paintBrushSpan(s, brush, y, g.left + sp.left, g.left + sp.right);
             continue;
         }
-        const Span up = spanAt(row - 1);
-        const Span down = spanAt(row + 1);
         // An empty neighbour span is {1, 0}, which leaves no inside.
         const long long in0 = std::max({sp.left + 1, up.left, down.left});
         const long long in1 = std::min({sp.right - 1, up.right, down.right});
         auto outline = [&](long long a, long long b) {
             a = std::max(a, -g.left);
             b = std::min<long long>(b, s.width() - 1 - g.left);
-            for (long long x = a; x <= b; ++x)
-                if (!dotted || (x + row) % 2 == 0)
-                    paintPenPixel(s, g.left + x, y, penColour);
+            if (dotted && (a + row) % 2 != 0)
+                ++a;
+            paintRun(s.scanLine(int(y)), g.left + a, g.left + b, dotted ? 2 : 1, s.drawMode, penColour);
         };
         if (in0 > in1) {
             outline(sp.left, sp.right);
@@ -155,8 +186,15 @@
     if (v >= -1 && v <= 1) {
         u = w - 1;
     } else {
-        const Wide rhs = Wide(w) * w * (Wide(h) * h - Wide(v) * v);
-        u = static_cast<long long>(isqrt(std::uint64_t(rhs / (Wide(h) * h))));
+        std::uint64_t square = 0; // the bound on u^2, rounded down
+        if (w <= kMaxSurfaceSide && h <= kMaxSurfaceSide) {
+            // w^2 h^2 is at most 2^56 here, so 64 bits are exact too.
+            square = std::uint64_t(w * w * (h * h - v * v)) / std::uint64_t(h * h);
+        } else {
+            const Wide rhs = Wide(w) * w * (Wide(h) * h - Wide(v) * v);
+            square = std::uint64_t(rhs / (Wide(h) * h));
+        }
+        u = static_cast<long long>(isqrt(square));
         if ((u - (w - 1)) % 2 != 0)
             --u;
         u = std::max(u, (w - 1) % 2);
@@ -200,18 +238,40 @@
     k0 = std::max(k0, 0LL);
     k1 = std::min(k1, steps - 1);
     const std::uint32_t colour = pixelOf(s, s.pen.colour);
+    if (k0 > k1)
+        return;
+    if (xMajor && aMinor == 0 && s.pen.style == PenStyle::Solid) {
+        // A level line is a single run of its row.
+        if (minor0 < 0 || minor0 >= minorSize)
+            return;
+        const long long a = major0 + majorStep * k0;
+        const long long b = major0 + majorStep * k1;
+        paintRun(s.scanLine(int(minor0)), std::min(a, b), std::max(a, b), 1, s.drawMode, colour);
+        return;
+    }
+    // Step k lies (2 k aMinor + steps - 1) / (2 steps) rows (or columns),
+    // rounded down, from the start. Quotient and remainder are divided out
+    // for k0 only and carried on from there; aMinor is at most steps, so
+    // one step never moves by more than one.
+    const long long divisor = 2 * steps;
+    const Wide first = Wide(2) * k0 * aMinor + steps - 1;
+    long long minor = minor0 + minorStep * static_cast<long long>(first / divisor);
+    long long rest = static_cast<long long>(first % divisor);
+    const bool invert = s.drawMode == DrawMode::Not;
     for (long long k = k0; k <= k1; ++k) {
-        if (!linePixelOn(s.pen.style, k))
-            continue;
-        const long long offset = static_cast<long long>((Wide(2) * k * aMinor + steps - 1) / (Wide(2) * steps));
-        const long long minor = minor0 + minorStep * offset;
-        if (minor < 0 || minor >= minorSize)
-            continue;
-        const long long major = major0 + majorStep * k;
-        if (xMajor)
-            paintPenPixel(s, major, minor, colour);
-        else
-            paintPenPixel(s, minor, major, colour);
+        // Past the far edge the line only moves further away.
+        if (minorStep > 0 ? minor >= minorSize : minor < 0)
+            break;
+        if (minor >= 0 && minor < minorSize && linePixelOn(s.pen.style, k)) {
+            const long long major = major0 + majorStep * k;
+            std::uint32_t &px = xMajor ? s.scanLine(int(minor))[major] : s.scanLine(int(major))[minor];
+            px = invert ? px ^ 0x00FFFFFFu : colour;
+        }
+        rest += 2 * aMinor;
+        if (rest >= divisor) {
+            rest -= divisor;
+            minor += minorStep;
+        }
     }
 }
 
